The memory tests can only simulate a machine that refuses every allocation. A machine short of memory often refuses a large block and still grants a smaller one, and that case cannot be set up. Let a test refuse just the requests from a chosen size on. Use this to pin what appending to a full packed array does when its larger request is refused, and when the smaller one is refused too.

The replaced malloc and realloc look at one boolean, g_refusing, and ignore p_bytes when they decide. While a Refusal is alive, a request for 16 bytes and one for 16 megabytes both get nullptr. That suits tests of total exhaustion, but it cannot reach code that asks for a generous block first and then settles for a smaller one. PackedArray growth is such code: its CowData storage asks for twice the capacity, and if that is refused it asks for exactly the room needed. With the boolean, the second request always fails with the first, so the successful fallback cannot be exercised.

I replace the boolean with a size threshold, g_refused_from, and Refusal takes that size as an optional constructor argument. The default of 0 refuses every request, because no size_t is below 0, so a plain `Refusal refusal;` keeps its meaning. At rest the threshold is SIZE_MAX, which refuses only a request of SIZE_MAX bytes, and no allocator can serve that anyway. One atomic is enough this way; a flag beside a separate limit would be two values to keep in step. Counting requests and refusing the first few is the other obvious option, but it ties a test to how many allocations happen along the way, whereas a size states directly which block is unavailable.

The new test resizes a PackedInt32Array to 1000 elements, which gives it a capacity of exactly 1000. Appending then asks for room for 2000 elements, that is 8000 bytes plus the block header, and afterwards for 1001 elements, which is 4004 bytes plus the header. With Refusal(8000) the first request is refused and the second is served, so push_back returns true and the size becomes 1001. Under the present boolean both requests get nullptr and push_back returns false.

The array is then full again at 1001 elements. The next append asks for 2002 elements and then 1002, and a threshold of 1002 * sizeof(int32_t), or 4008 bytes, refuses both. This append has to return false and leave the size and the last element alone. I derive both thresholds from element bytes only, so the test does not depend on the header's exact size: the header only makes a refused block larger, and the served block stays far below 8000 bytes.

The out-of-memory flag matters here as well. The test checks that it is false before the first append and true after it, even though that append succeeds. This matches the rule that a refused allocation marks the engine in charge, and it also proves that the larger request really was made and refused, since otherwise the append could pass without touching the fallback. The results are checked after each Refusal has ended, so GoogleTest can allocate freely if it has a failure to report.

@@ -3,8 +3,8 @@
 // engine in charge (Engine::ran_out_of_memory), values report a failed append.
 //
 // malloc and realloc are replaced in this executable by versions that refuse while a Refusal is
-// alive; they stand in for a machine out of memory. (Not built with the sanitizers, which bring
-// their own allocator.)
+// alive (every request, or those from a given size on); they stand in for a machine out of memory
+// or short of it. (Not built with the sanitizers, which bring their own allocator.)
 #include <orvane_engine/engine.hpp>
 
 #include "host.hpp"
@@ -22,26 +22,31 @@
 extern "C" void *__libc_realloc(void *, size_t);
 
 namespace {
-std::atomic<bool> g_refusing{false};
+// Requests of this many bytes or more are refused (SIZE_MAX: none that could be served).
+std::atomic<size_t> g_refused_from{SIZE_MAX};
+
+bool is_refused(size_t p_bytes) {
+    return p_bytes >= g_refused_from.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" void *malloc(size_t p_bytes) {
-    return g_refusing.load(std::memory_order_relaxed) ? nullptr : __libc_malloc(p_bytes);
+    return is_refused(p_bytes) ? nullptr : __libc_malloc(p_bytes);
 }
 
 extern "C" void *realloc(void *p_block, size_t p_bytes) {
-    return g_refusing.load(std::memory_order_relaxed) ? nullptr : __libc_realloc(p_block, p_bytes);
+    return is_refused(p_bytes) ? nullptr : __libc_realloc(p_block, p_bytes);
 }
 
 namespace {
 
 using orvane::engine::Engine;
 
-// malloc refuses while one lives.
+// While one lives, malloc refuses requests of p_from_bytes or more (by default every request).
 class Refusal {
 public:
-    Refusal() { g_refusing.store(true); }
-    ~Refusal() { g_refusing.store(false); }
+    explicit Refusal(size_t p_from_bytes = 0) { g_refused_from.store(p_from_bytes); }
+    ~Refusal() { g_refused_from.store(SIZE_MAX); }
     Refusal(const Refusal &) = delete;
     Refusal &operator=(const Refusal &) = delete;
 };
@@ -145,6 +150,31 @@
     EXPECT_FALSE(first.ran_out_of_memory());
     EXPECT_TRUE(numbers.push_back(2));  // memory is back; the flag stays
     EXPECT_TRUE(second.ran_out_of_memory());
+}
+
+// A full array asks for twice its room to append; refused that, it makes do with room for the one
+// element more, and stays as it was when that is refused as well.
+TEST(OutOfMemoryFlag, AnAppendRefusedTwiceTheRoomMakesDoWithLess) {
+    Engine engine;
+    orvane::engine::values::PackedInt32Array numbers;
+    ASSERT_TRUE(numbers.resize(1000));
+    EXPECT_FALSE(engine.ran_out_of_memory());
+    bool added = false;
+    {
+        Refusal refusal(2000 * sizeof(int32_t));
+        added = numbers.push_back(7);
+    }
+    EXPECT_TRUE(added);
+    EXPECT_EQ(numbers.size(), 1001);
+    EXPECT_EQ(numbers.get(1000), 7);
+    EXPECT_TRUE(engine.ran_out_of_memory());  // the larger block was refused all the same
+    {
+        Refusal refusal(1002 * sizeof(int32_t));
+        added = numbers.push_back(8);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(numbers.size(), 1001);
+    EXPECT_EQ(numbers.get(1000), 7);
 }
 
 // A short line needs no memory of its own (it fits the string), only room in the capture; a long
